The combo rules tests can only play the user's actions in a sequence, so they never show what a keystroke, a Backspace or a pick does after the program has set the text or selected an entry between them. They also only count how often OnChange fired, although a comment claims that each change is checked against the state it shows. A wrong state in the middle of a run can therefore pass. Let sequences include the program's own changes, cover typical mixes of both, and check for several sequences what the box shows at each OnChange.

The `Action` type describes what can happen to a box in a test run, and its `Kind` lists only things the user does: typing, Backspace, Delete, paste, cut, the field's own change, a pick, select-all and a caret move. A row in `Rows` therefore has no way to say that the program calls `SetText` or `SetItemIndex` halfway through. That is a real gap, because a form normally does both: the user types, the program writes something into the box, and the user goes on typing from whatever that left behind.

The second weakness is in `Played`. Its comment says that each change is checked to come with the state it shows, but the struct holds only the final `Box` and an `int Changes`. `Play` overwrites `Result.Box` at every step and adds one to the counter when `Outcome.Change` is set. The state that accompanied an earlier change is lost, and nothing compares it with anything.

The sequence "K", "V", "i" from an empty box shows what this hides. At present the run ends with a count of 2 and a final box showing "KVinner" with "nner" highlighted. The first change should have come with "Kvinner" and the second with "KVinner", highlighted from position 2, yet a wrong highlight at either moment leaves the count at 2 and could still be put right by the next key. If `Played` keeps the state of each change, the same run yields two entries, `{u"Kvinner", 1, 7}` and `{u"KVinner", 2, 7}`, both with entry 0, and the third key contributes none.

For the program's changes I add two kinds, `SetText` and `SetItemIndex`, named after the rules they call, with the small builders `SetTextTo` and `SelectEntry` beside the existing ones. The `Text` and `A` members can carry their arguments, so `Action` needs no new member, only comments that name the new uses. The alternative is a separate test that calls the rules by hand for each mix, but that would repeat what `Play` already does and would be harder to read than a row.

The rules' header declares that `SetText` and `SetItemIndex` return a `TComboState`, not a `TComboOutcome`, so they have no flag to report a change with. `Play` wraps their result in an outcome whose `Change` is false. I say this in a comment in the switch, because it means that a zero count after a program change proves little by itself. The value of the new rows lies in the text, highlight and selection, and in what the user's next action makes of them.

`Played` then holds `Fired`, a vector of the states at which OnChange fired, in place of the counter. The count is simply its size, so the table test still compares it with `R.Changes` and no check is lost. Keeping both a counter and a vector would store the same fact twice. The comment on `Played` has to change as well, and it should describe what is recorded instead of promising a check that the struct cannot make.

`Play` currently takes a `Row`, which ties it to the full set of expected values of the table. A test that looks at intermediate states needs only a starting box and a list of actions. I therefore let `Play` take exactly those two, and move the construction of the starting box into `StartOf`. That helper keeps the present meaning: the caret is at the end of `StartText`, and the anchor moves to 0 when the row starts highlighted.

The most telling pair of rows concerns an entry that stays on screen. From an empty box, "k" shows "kvinner" with "vinner" highlighted and entry 0 selected. If the program selects entry 0 again, the header says that the field keeps its caret and highlight, so a following "v" narrows the highlight to "inner". Entry and text are then the same as before, so the whole run fires once.

If the program instead sets the text "kvinner" at that point, the field looks identical, but no entry is selected any more. The following "v" selects entry 0 anew, so OnChange fires a second time although the text does not change. The present lines cannot express either sequence. With the new kinds the two rows differ only in the program's step and in the expected count, 1 against 2, which pins down that the rules compare the selection and not just the text.

Other rows cover the ordinary continuations. Program text "kv" stays as it is without completion, and a typed "i" after it completes to "kvinner". A typed "x" after the program selects "menn" gives "mennx" with no entry, while Backspace after it selects "kvinner" leaves "kvinne". A cut after a program selection does nothing, because nothing is highlighted, and a pick of the entry that the program has just selected still fires.

Two edge cases involve empty text. Entry 5 is the empty string, so after the program selects it, Backspace finds an empty text, keeps entry 5 and still fires. When the program selects -1, the text is empty as well, but Backspace leaves the selection at -1. Both boxes look the same on screen, so only the expected `ItemIndex` tells them apart.

The test of intermediate states should compare text, anchor, caret and entry separately, with the number of the change in the message. One comparison of two vectors would be shorter, but `TComboState` probably has no readable printer in GoogleTest, and a failure would then show raw bytes. The size is asserted first, so that indexing stays within both vectors. One of its cases puts Delete, cut and an empty paste, none of which has anything to do at the end of "menn", before a Backspace, and expects a single state: "men" with no entry.

There is also a property that holds after any sequence: setting the text that is already shown leaves the field as it is and only drops the selection. I check it by continuing from the final box of every row, which covers highlighted remainders, carets in the middle and empty fields without writing each one down. This is where the new form of `Play` helps again, since the second run can start directly from `Before.Box`.

I leave the name of the table test alone. `SequencesOfTheUsersActions` is slightly narrow once the program takes part, but the user's actions remain what each count in the table is about, and somebody may filter on that name. The comment at the top of the tests does get wider, because it says what the sequences consist of and what is checked. The expected values follow from the documented rules, so the rules themselves should not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The combo box's typing and selection rules on their own, without any toolkit: sequences of
-// the user's actions from a given box, and what the box shows, selects and fires at the end.
+// the user's actions and the program's own changes from a given box, what the box shows and
+// selects at the end, and what it shows each time OnChange fires.
 
 #include "platform/components/combo_rules.h"
 
@@ -10,11 +11,23 @@
 
 namespace {
 
-// One action of the user.
+// One action of the user, or one change the program makes in between (SetText, SetItemIndex).
 struct Action {
-    enum Kind { Type, Backspace, Delete, Paste, Cut, Edited, Pick, SelectAll, Caret } What;
-    std::u16string Text; // Type, Paste: the text; Edited: the text the field now shows
-    int A = 0;           // Pick: the entry; Caret, Edited: the anchor
+    enum Kind {
+        Type,
+        Backspace,
+        Delete,
+        Paste,
+        Cut,
+        Edited,
+        Pick,
+        SelectAll,
+        Caret,
+        SetText,
+        SetItemIndex
+    } What;
+    std::u16string Text; // Type, Paste, SetText: the text; Edited: the text the field now shows
+    int A = 0;           // Pick, SetItemIndex: the entry; Caret, Edited: the anchor
     int B = 0;           // Caret, Edited: the caret
 };
 
@@ -38,6 +51,14 @@
 // The user moves the caret (arrow keys, a click): highlighted from Anchor to Caret.
 Action CaretTo(int Anchor, int Caret) {
     return {Action::Caret, {}, Anchor, Caret};
+}
+// The program sets the text.
+Action SetTextTo(std::u16string Text) {
+    return {Action::SetText, std::move(Text), 0, 0};
+}
+// The program selects an entry (-1: none).
+Action SelectEntry(int Index) {
+    return {Action::SetItemIndex, {}, Index, 0};
 }
 
 // Entries: 0 "kvinner", 1 "katter", 2 "Kvinne", 3 "menn", 4 "år", 5 "", 6 "Ωμέγα".
@@ -59,20 +80,24 @@
     int Changes; // how many times OnChange fired
 };
 
-// The outcome of a run, step by step; each change is checked to come with the state it shows.
+// The outcome of a run: the box at the end, and what it showed each time OnChange fired.
 struct Played {
     TComboState Box;
-    int Changes = 0;
+    std::vector<TComboState> Fired;
 };
 
-Played Play(const Row& R) {
-    Played Result;
-    Result.Box.Field = TComboField::AtEnd(R.StartText);
+// The box a row starts from.
+TComboState StartOf(const Row& R) {
+    TComboState Box{TComboField::AtEnd(R.StartText), R.StartIndex};
     if (R.StartHighlighted) {
-        Result.Box.Field.Anchor = 0;
-    }
-    Result.Box.ItemIndex = R.StartIndex;
-    for (const Action& A : R.Actions) {
+        Box.Field.Anchor = 0;
+    }
+    return Box;
+}
+
+Played Play(const TComboState& Start, const std::vector<Action>& Actions) {
+    Played Result{Start, {}};
+    for (const Action& A : Actions) {
         TComboOutcome Outcome;
         switch (A.What) {
         case Action::Type:
@@ -102,9 +127,18 @@
         case Action::Caret:
             Outcome = {{{Result.Box.Field.Text, A.A, A.B}, Result.Box.ItemIndex}, false, false};
             break;
+        // The program's changes return a state only: they have no way to fire.
+        case Action::SetText:
+            Outcome = {ComboRules::SetText(Result.Box, A.Text), false, false};
+            break;
+        case Action::SetItemIndex:
+            Outcome = {ComboRules::SetItemIndex(Result.Box, A.A, Entries), false, false};
+            break;
         }
         Result.Box = Outcome.State;
-        Result.Changes += Outcome.Change ? 1 : 0;
+        if (Outcome.Change) {
+            Result.Fired.push_back(Outcome.State);
+        }
     }
     return Result;
 }
@@ -152,19 +186,91 @@
     {"PickOfTheSelectedEntryFiresAgain",        u"menn",  true,   3, {PickOf(3)},                      u"menn",    u"menn",    -1,   3, 1},
     {"PickAfterTypingShowsTheEntrysLetters",    u"",      false, -1, {T(u"K"), PickOf(0)},             u"kvinner", u"kvinner", -1,   0, 2},
     {"TypingOverAPickStartsAfresh",             u"",      false, -1, {PickOf(4), T(u"k")},             u"kvinner", u"vinner",  -1,   0, 2},
+    // The program's own changes between the user's actions.
+    {"ProgramTextNeverCompletes",               u"menn",  true,   3, {SetTextTo(u"kv")},               u"kv",      u"",        -1,  -1, 0},
+    {"TypingGoesOnFromProgramText",             u"",      false, -1, {SetTextTo(u"kv"), T(u"i")},      u"kvinner", u"nner",    -1,   0, 1},
+    {"ProgramTextAlreadyShownStaysHighlighted", u"menn",  true,   3, {SetTextTo(u"menn"), T(u"k")},    u"kvinner", u"vinner",  -1,   0, 1},
+    {"TypingGoesOnFromAProgramEntry",           u"",      false, -1, {SelectEntry(3), T(u"x")},        u"mennx",   u"",        -1,  -1, 1},
+    {"BackspaceOnAProgramEntryClears",          u"",      false, -1, {SelectEntry(0), Bs},             u"kvinne",  u"",        -1,  -1, 1},
+    {"BackspaceOnTheEmptyProgramEntryKeepsIt",  u"menn",  false,  3, {SelectEntry(5), Bs},             u"",        u"",        -1,   5, 1},
+    {"BackspaceAfterProgramSelectsNone",        u"menn",  false,  3, {SelectEntry(-1), Bs},            u"",        u"",        -1,  -1, 1},
+    {"ProgramEntryShowsItsOwnLetters",          u"",      false, -1, {T(u"K"), SelectEntry(0)},        u"kvinner", u"",        -1,   0, 1},
+    {"ProgramEntryAlreadyShownKeepsThePlace",   u"",      false, -1, {T(u"k"), SelectEntry(0), T(u"v")}, u"kvinner", u"inner", -1,   0, 1},
+    {"SameEntryAfterProgramTextFiresAgain",     u"",      false, -1, {T(u"k"), SetTextTo(u"kvinner"), T(u"v")}, u"kvinner", u"inner", -1, 0, 2},
+    {"PickOfTheProgramEntryFires",              u"",      false, -1, {SelectEntry(3), PickOf(3)},      u"menn",    u"menn",    -1,   3, 1},
+    {"CutOfAProgramEntryDoesNothing",           u"",      false, -1, {SelectEntry(3), CutIt},          u"menn",    u"",        -1,   3, 0},
 };
 // clang-format on
 
 TEST(ComboRules, SequencesOfTheUsersActions) {
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
-        const Played Result = Play(R);
+        const Played Result = Play(StartOf(R), R.Actions);
         const TComboField& Field = Result.Box.Field;
         EXPECT_EQ(Field.Text, R.Text);
         EXPECT_EQ(Field.SelText(), R.Highlighted);
         EXPECT_EQ(Field.Caret, R.Caret < 0 ? static_cast<int>(R.Text.size()) : R.Caret);
         EXPECT_EQ(Result.Box.ItemIndex, R.ItemIndex);
-        EXPECT_EQ(Result.Changes, R.Changes);
+        EXPECT_EQ(static_cast<int>(Result.Fired.size()), R.Changes);
+    }
+}
+
+TEST(ComboRules, EachChangeComesWithTheStateItShows) {
+    struct Case {
+        const char* Name;
+        TComboState Start;
+        std::vector<Action> Actions;
+        std::vector<TComboState> Fired; // in the order OnChange fired
+    };
+    const Case Cases[] = {
+        {"one entry typed in other letters",
+         {},
+         {T(u"K"), T(u"V"), T(u"i")},
+         {TComboState{{u"Kvinner", 1, 7}, 0}, TComboState{{u"KVinner", 2, 7}, 0}}},
+        {"a character deleted and typed again",
+         {TComboField::AtEnd(u"menn"), 3},
+         {Bs, T(u"n")},
+         {TComboState{TComboField::At(u"men", 3), -1}, TComboState{TComboField::At(u"menn", 4), 3}}},
+        {"a pick over typed text, then deleted",
+         {},
+         {T(u"K"), PickOf(0), Bs},
+         {TComboState{{u"Kvinner", 1, 7}, 0}, TComboState{{u"kvinner", 0, 7}, 0},
+          TComboState{TComboField::At(u"", 0), -1}}},
+        {"actions with nothing to do before one that has",
+         {TComboField::AtEnd(u"menn"), 3},
+         {Del, CutIt, PasteOf(u""), Bs},
+         {TComboState{TComboField::At(u"men", 3), -1}}},
+        {"the program selects another entry between two keys",
+         {},
+         {T(u"m"), SelectEntry(0), T(u"x")},
+         {TComboState{{u"menn", 1, 4}, 3}, TComboState{TComboField::At(u"kvinnerx", 8), -1}}},
+        {"the program sets the shown text between two keys",
+         {},
+         {T(u"k"), SetTextTo(u"kvinner"), T(u"v")},
+         {TComboState{{u"kvinner", 1, 7}, 0}, TComboState{{u"kvinner", 2, 7}, 0}}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const Played Result = Play(C.Start, C.Actions);
+        ASSERT_EQ(Result.Fired.size(), C.Fired.size());
+        for (std::size_t I = 0; I < C.Fired.size(); ++I) {
+            const TComboState& Shown = Result.Fired[I];
+            const TComboState& Expected = C.Fired[I];
+            EXPECT_EQ(Shown.Field.Text, Expected.Field.Text) << "change " << I;
+            EXPECT_EQ(Shown.Field.Anchor, Expected.Field.Anchor) << "change " << I;
+            EXPECT_EQ(Shown.Field.Caret, Expected.Field.Caret) << "change " << I;
+            EXPECT_EQ(Shown.ItemIndex, Expected.ItemIndex) << "change " << I;
+        }
+    }
+}
+
+TEST(ComboRules, TheShownTextSetAgainKeepsTheFieldAfterAnySequence) {
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        const Played Before = Play(StartOf(R), R.Actions);
+        const Played After = Play(Before.Box, {SetTextTo(Before.Box.Field.Text)});
+        EXPECT_EQ(After.Box.Field, Before.Box.Field);
+        EXPECT_EQ(After.Box.ItemIndex, -1);
     }
 }
 
